The page can draw tables from an opened array file in place of the ones it built, but it has no way to say whether the two agree. An opened file that is off by one unit in a few cells looks almost the same in the moving tunnel. Let the page's script ask how many of the 64,000 cells differ from the built tables in angle, depth or both. Also let it paint those cells over the drawn frame in a colour it chooses, so a visitor can see where they lie. Existing drawing calls must give the same frames as today.

PageBuffers keeps two sets of tables side by side: built, made at load, and shown, the ones drawn, which are either the built ones or an opened file's. Of the two, drawing reads only page.shown, so a frame made from an opened file carries no hint of how that file relates to the built tables. Both sets are already in memory, so what is missing is only a comparison and a way to show its result.

The page's script could do this itself, since it can probably reach both tables through the pointers it is given. It would then have to repeat the layout of ConicTables, with the depth table 64,000 bytes after the angle table, and pair up the two bytes of each cell by hand. This file already knows that layout through the struct, so the comparison belongs here, as plain C functions like the others. I compare against page.built rather than building a fresh set, because the built tables are the reference a visitor would expect.

The unit to count is the cell, not the byte. A cell is one pixel of the picture, and its angle and depth together pick the texel, so a cell with both values wrong is still one wrong place on the screen. One small predicate, differsFromBuilt, answers for a single cell, and both the count and the painting use it. That way the number reported and the pixels painted cannot follow two different rules, provided both are asked while the same tables are shown.

I prefer to count on demand over storing a number beside the tables. A stored count would have to be refreshed wherever page.shown changes, and a missed place would leave it stale. The pass over 64,000 cells is a simple loop that the page needs to run only when the shown tables change. Painting has to be repeated for each frame, because the next draw writes the frame again and covers the marks. For that reason it is a separate call made after conic_web_draw, and conic_web_draw keeps its signature and its body.

Painting relies on the frame and the tables having the same order. The frame is drawn with FrameScale{1} and a pitch of exactly screenColumns pixels, and the tables put column x of row y at y * 320 + x, so cell n is pixel n. I state this in the comment on the buffers and add a static_assert that the frame holds one pixel per cell, so a later change to the frame's size fails to compile instead of marking the wrong places. The colour is a parameter in the same RGBA byte layout as the texture and the frame. Opaque red is 0xff0000ff on the little-endian machine the page runs on.

Take an opened file that matches the built tables except for the byte at offset 32160, which is the angle of column 160, row 100. Today the draw uses that angle and returns whether it drew, and nothing reports the difference. With the new functions the count is 1, and painting sets frame[32160] and leaves every other pixel as drawn. If the byte at offset 96160, the depth of the same cell, is wrong as well, the count is still 1.

The edge cases follow from what is shown. While the shown tables are a copy of the built ones, the count is 0 and painting changes no pixel. A longer file's tail is not read by loadConicArrayFromMemory, so extra bytes cannot add to the count. A file that is too short leaves the tables as they were, so the count goes on describing whatever was shown before the refusal.

A test should pin down a count of 0 after a build, then 1 for a single changed angle, 1 for a single changed depth, and 1 when both change in one cell. It should also check that painting touches only the differing pixel, and that the next draw restores it. The first and last cells, 0 and 63,999, are worth including to catch a wrong loop bound. I also include <cstddef>, since the new code counts in std::size_t and the pitch already uses std::ptrdiff_t.

@@ -11,6 +11,7 @@
 #include <conicarr/conic_tables.h>
 #include <conicarr/tunnel_renderer.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include <emscripten/emscripten.h>
@@ -20,9 +21,10 @@
 static_assert(sizeof(conicarr::ConicTables) == conicarr::conicArrayBytes,
               "an array file's bytes are the tables as they lie in memory");
 
-// built: the tables made at load, the only ones ever downloaded. shown: the
-// ones drawn, built or opened. opened: an opened file's first bytes, as many
-// as the tables take. The frame is the 320 x 200 cells, one pixel each: the
+// built: the tables made at load, the only ones ever downloaded, and what the
+// shown ones are compared with. shown: the ones drawn, built or opened.
+// opened: an opened file's first bytes, as many as the tables take. The frame
+// is the 320 x 200 cells, one pixel each, in the order of the tables: the
 // browser enlarges it, which costs the page nothing per device pixel.
 struct PageBuffers {
     conicarr::ConicTables built;
@@ -35,6 +37,15 @@
 };
 
 PageBuffers page;
+
+static_assert(sizeof page.frame == conicarr::tableCells * sizeof page.frame[0],
+              "cell n of the tables is pixel n of the frame");
+
+// Whether the cell's angle, its depth or both are not the built tables' own.
+bool differsFromBuilt(std::size_t cell)
+{
+    return page.shown.angle[cell] != page.built.angle[cell] || page.shown.depth[cell] != page.built.depth[cell];
+}
 
 }  // namespace
 
@@ -90,6 +101,30 @@
     return conicarr::drawTunnel(page.shown, page.texture, view, conicarr::FrameScale{1}, page.frame, pitch);
 }
 
+// How many of the 64,000 cells differ between the shown tables and the built
+// ones: 0 while the built ones are shown, or a file that holds the same. A
+// cell counts once, whether its angle, its depth or both differ.
+EMSCRIPTEN_KEEPALIVE int conic_web_differing_cells()
+{
+    int differing = 0;
+    for (std::size_t cell = 0; cell < conicarr::tableCells; ++cell) {
+        if (differsFromBuilt(cell))
+            ++differing;
+    }
+    return differing;
+}
+
+// Paints the cells conic_web_differing_cells counts over the frame, in a
+// colour of RGBA bytes as the texture's are, and leaves the other pixels as
+// drawn. The next conic_web_draw covers the marks: call this after each.
+EMSCRIPTEN_KEEPALIVE void conic_web_mark_differing(std::uint32_t colour)
+{
+    for (std::size_t cell = 0; cell < conicarr::tableCells; ++cell) {
+        if (differsFromBuilt(cell))
+            page.frame[cell] = colour;
+    }
+}
+
 // A file of fileSize bytes, its first 128,000 (or all it has) already in
 // the opened bytes, is loaded as loadConicArray loads one: a longer file's
 // tail does not matter, a shorter one is refused with its size. When
